The table marks bad rows and adds computed columns, but explains little of it. Hovering over a computed column's header shows nothing, so a reader must guess what the column holds. A row header says ✖エラー or ▲不一致 without the reason. A computed cell known only as a bound describes the bound and hides why its row is marked. Computed column headers and marked row headers should explain themselves, by tooltip and to a screen reader, and bound cells in marked rows should give both explanations. Listeners should also hear when a row header's reason changes after editing.

The model already holds everything needed to explain a marked row, but it gives the explanation in one place only. In `data()`, the branch for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` builds the text from `m_results[row]`: the error text after "エラー: ", or one or two phrases about the checks that disagree. `headerData()` does nothing comparable. Its vertical half returns an empty `QVariant` for any role except `Qt::DisplayRole`, so the header that announces "✖エラー" cannot say why.

The horizontal half has a similar gap. Input sections go to `InputHeaderData` with whatever role was asked for, but a computed section answers only `Qt::DisplayRole`, with its `ColumnName`. The computed columns include decay-corrected activities, observed and predicted ratios, two checks and several uncertainties. A short column name is a weak guide to which date or which ratio is meant, and this is where a tooltip helps most.

The third gap is a matter of precedence. For a computed cell, `data()` asks `BoundWords` first and returns at once if there are words. The current comment states that a bound cell's words come before the row's mark. In practice they replace it: a bound cell in a disagreeing row never mentions the disagreement, although the exact cells beside it do.

Take a row with index 4 whose mark is `kMarkDisagree`, whose ratio check agrees, whose total check holds "不一致", and which has a computed cell with `Bound::Below`. Today the tooltip of that cell is only "検出下限未満: 真の値は 0 からこの値までの間". The vertical header displays "5 ▲不一致" and returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new behaviour the cell gives the same bound sentence, then a line break, then "合計が 137Cs と 134Cs の和と不一致". The header still displays "5 ▲不一致", and its tooltip is that same reason.

I want a single source for the reason, because cells and row headers must never disagree about it. The natural home is the vertical half of `headerData()`: the reason belongs to the row, and the function already reads the row's mark. `data()` then asks `headerData()` for the same role and puts the bound's words in front when there are any. The alternative is to build the text in `data()` and again in `headerData()`, but then two copies of the disagreement logic would have to be kept in step.

A private member function would be another way to share the reason, but it would need a declaration in the class, and this change can stay inside the implementation. The phrases about the checks therefore go into a file-local function, `DisagreeWords`, which receives the two check words as `std::string_view`. It needs no access to the private row type. The comparison with both "disagree" and "不一致" moves there unchanged, as does the "、" that joins the two phrases when both checks fail.

For the columns I use a switch over `OutputColumn`, in the same form as `BoundWords`. It has no default case, so a compiler that warns about unhandled enumerators will point to a column added later without an explanation. `OutputColumn::Count` breaks out and yields `nullptr`, which the caller turns into an empty `QVariant`. The phrases are in Japanese, like the existing explanations. I take the meanings from the enumerator names and the decay model's own comments. The wording for `RatioDifference` stays general on purpose, because whether that column is a percentage still has to be checked.

Both the header and the alignment branch need to know which output column stands at a given position. At present the alignment code subtracts `m_header.size()` from the column and indexes `AddedColumns()` directly, guarded by `!input` and `Computing()`. I put that lookup into `AddedAt`, which returns `OutputColumn::Count` when there is no table or when the position is not a computed column. The alignment result stays the same: a computed column whose kind is not text is aligned right, and input columns still go through `InputHoldsNumbers` first.

The bounds check in `AddedAt` matters more for headers than for cells. A section number arrives as a plain `int`, and a negative one fails the input test and falls through to the computed part. The signed subtraction leaves it negative, so `AddedAt` returns `Count` and the tooltip is empty. A section past the last computed column gets the same answer.

In the vertical half, the check for a negative section has to come before `RowMark`, since the section is cast to `size_t` there. After that, the explanation roles are handled. An error row gives "エラー: " and its text, a disagreeing row gives its phrases, and an unmarked row gives an empty `QVariant`. The same comment that guards the access today still applies: a mark other than none implies that the row lies within `m_results`. Other roles remain empty, and `Qt::DisplayRole` still produces the row number with its mark.

`setData()` needs a matching adjustment. It emits `headerDataChanged` only when the row's mark differs after recomputing. That is right while the header shows nothing but the mark. Once the header also carries a reason, the reason can change while the mark stays the same, and the present condition would miss it.

Suppose a row is an error because of an unreadable date, and the user corrects the date while the measured value is also unreadable. The mark is `kMarkError` before and after, so today no header signal is sent, although the error text is probably different now. I read the vertical header's `Qt::ToolTipRole` text before `ComputeRow` and compare it again afterwards. If either the mark or the text differs, the header is announced. An edit that leaves both alone still sends no header signal, so ordinary edits cause no extra repaint of the row header.

The order of the two parts in a bound cell deserves a decision. I keep the bound first, because it is about the cell under the pointer, and the row's reason follows on its own line. In an unmarked row the bound sentence stands alone, exactly as now. In a marked row, exact computed cells and input cells show only the row's reason, also as now. Callers elsewhere in the program read the headers through `Qt::DisplayRole`, and those texts do not move.

Tests should pin down the vertical tooltip of an error row, of a disagreeing row and of an unmarked row, the last being invalid. They should check that a bound cell in a disagreeing row contains both the bound sentence and the row's reason, and that the first computed section's header has a nonempty tooltip while its display name is unchanged. `Qt::AccessibleDescriptionRole` should match `Qt::ToolTipRole` in each of these. A signal spy on `headerDataChanged` can cover the edit that replaces one error reason with another, and the edit that changes neither mark nor reason.

@@ -1,4 +1,4 @@
-// The table as Qt's views see it: cells, headers, marks, editing and row insertion.
+// The table as Qt's views see it: cells, headers, marks and what they mean, editing and row insertion.
 #include "app/table_model.h"
 
 #include <QApplication>
@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/table_sort.h"
 #include "platform/ui/qt_text.h"
@@ -15,6 +18,56 @@
 using namespace tovela::batch;
 
 namespace {
+
+// The added column at a table column, `inputs` input columns going first. Count: an input column,
+// a column past the last, or no table.
+OutputColumn AddedAt(const std::optional<BatchTable>& table, size_t inputs, int column)
+{
+    if (!table) return OutputColumn::Count;
+    const std::vector<OutputColumn>& added = table->AddedColumns();
+    const ptrdiff_t at = static_cast<ptrdiff_t>(column) - static_cast<ptrdiff_t>(inputs);
+    if (at < 0 || at >= static_cast<ptrdiff_t>(added.size())) return OutputColumn::Count;
+    return added[static_cast<size_t>(at)];
+}
+
+// What an added column holds, said by its header's tooltip and to a screen reader.
+const char* ColumnWords(OutputColumn c)
+{
+    switch (c) {
+    case OutputColumn::DaysToMeasurement: return "放出日から測定日までの日数";
+    case OutputColumn::DaysToCalc: return "放出日から計算日までの日数";
+    case OutputColumn::Ratio134Measurement: return "測定日の 134Cs/137Cs 比 (放出時の比から計算)";
+    case OutputColumn::Ratio134Calc: return "計算日の 134Cs/137Cs 比 (放出時の比から計算)";
+    case OutputColumn::Cs137Measured: return "測定日の 137Cs の放射能";
+    case OutputColumn::Cs134Measured: return "測定日の 134Cs の放射能";
+    case OutputColumn::Cs137Release: return "放出日に換算した 137Cs の放射能";
+    case OutputColumn::Cs134Release: return "放出日に換算した 134Cs の放射能";
+    case OutputColumn::TotalRelease: return "放出日に換算した 137Cs と 134Cs の合計";
+    case OutputColumn::Cs137Calc: return "計算日に換算した 137Cs の放射能";
+    case OutputColumn::Cs134Calc: return "計算日に換算した 134Cs の放射能";
+    case OutputColumn::TotalCalc: return "計算日に換算した 137Cs と 134Cs の合計";
+    case OutputColumn::Ratio134Observed: return "実測値から求めた 134Cs/137Cs 比";
+    case OutputColumn::Ratio134Predicted: return "放出時の比から予測した 134Cs/137Cs 比";
+    case OutputColumn::RatioDifference: return "実測の比と予測の比の差";
+    case OutputColumn::RatioReleaseImplied: return "実測の比から逆算した放出時の 134Cs/137Cs 比";
+    case OutputColumn::RatioFlag: return "実測の比が予測の比と一致するかの判定";
+    case OutputColumn::TotalCheck: return "測定された合計が 137Cs と 134Cs の和と一致するかの判定";
+    case OutputColumn::BelowLimitDate: return "合計が基準値を下回る日";
+    case OutputColumn::UCs137Measured: return "測定日の 137Cs の放射能の不確かさ";
+    case OutputColumn::UCs134Measured: return "測定日の 134Cs の放射能の不確かさ";
+    case OutputColumn::UCs137Release: return "放出日に換算した 137Cs の放射能の不確かさ";
+    case OutputColumn::UCs134Release: return "放出日に換算した 134Cs の放射能の不確かさ";
+    case OutputColumn::UTotalRelease: return "放出日に換算した合計の不確かさ";
+    case OutputColumn::UCs137Calc: return "計算日に換算した 137Cs の放射能の不確かさ";
+    case OutputColumn::UCs134Calc: return "計算日に換算した 134Cs の放射能の不確かさ";
+    case OutputColumn::UTotalCalc: return "計算日に換算した合計の不確かさ";
+    case OutputColumn::URatio134Observed: return "実測の 134Cs/137Cs 比の不確かさ";
+    case OutputColumn::Censored: return "検出下限未満のため数値に置き換えた入力";
+    case OutputColumn::Error: return "この行を計算できなかった理由";
+    case OutputColumn::Count: break;
+    }
+    return nullptr;
+}
 
 // What a bound cell means, said by its tooltip and to a screen reader.
 const char* BoundWords(Bound b)
@@ -26,8 +79,23 @@
     case Bound::AtLeast: return "検出された核種と不検出の核種の合計: 下限のみ既知";
     case Bound::Exact: break;
     }
-    // nullptr for Exact lets callers fall through to the row's own tooltip.
+    // nullptr for Exact: the cell then has only its row's mark to explain.
     return nullptr;
+}
+
+// Why a row is marked as disagreeing, from the words of its ratio check and its total check.
+QString DisagreeWords(std::string_view flag, std::string_view check)
+{
+    // Either check may be the one that disagrees; each is said.
+    const auto disagree = [](std::string_view w) { return w == "disagree" || w == "不一致"; };
+    QString why;
+    // Both checks can disagree at once; their texts are then joined with a comma.
+    if (disagree(flag)) why = QStringLiteral("比率が不一致");
+    if (disagree(check)) {
+        if (!why.isEmpty()) why += QStringLiteral("、");
+        why += QStringLiteral("合計が 137Cs と 134Cs の和と不一致");
+    }
+    return why;
 }
 
 }  // namespace
@@ -60,8 +128,8 @@
         // right-aligned unless its kind is text.
         if (input && InputHoldsNumbers(m_header[static_cast<size_t>(column)]))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        if (!input && Computing() &&
-            KindOf(m_table->AddedColumns()[static_cast<size_t>(column) - m_header.size()]) != CellKind::Text)
+        if (const OutputColumn added = AddedAt(m_table, m_header.size(), column);
+            added != OutputColumn::Count && KindOf(added) != CellKind::Text)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::BackgroundRole:
@@ -82,41 +150,47 @@
         return QApplication::style()->standardIcon(mark == kMarkError ? QStyle::SP_MessageBoxCritical
                                                                       : QStyle::SP_MessageBoxWarning);
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        // A bound cell's words come before the row's mark, so a bound cell in an error row
-        // describes its bound.
-        if (!input) {
-            if (const char* words = BoundWords(CellBound(row, column))) return QString::fromUtf8(words);
+    case Qt::AccessibleDescriptionRole: {
+        // The row's header explains the row's mark; its cells repeat that.
+        const QVariant why = headerData(index.row(), Qt::Vertical, role);
+        const char* words = input ? nullptr : BoundWords(CellBound(row, column));
+        if (!words) return why;
+        // A bound cell describes its bound first, then the row's mark on a line of its own.
+        QString text = QString::fromUtf8(words);
+        if (why.isValid()) {
+            text += QStringLiteral("\n");
+            text += why.toString();
         }
+        return text;
+    }
+    default: return {};
+    }
+}
+
+QVariant CTableModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation == Qt::Horizontal) {
+        // Input sections get their name and role. Added sections give their display name and
+        // what the column holds.
+        if (section >= 0 && section < static_cast<int>(m_header.size())) return InputHeaderData(section, role);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const char* words = ColumnWords(AddedAt(m_table, m_header.size(), section));
+            return words ? QString::fromUtf8(words) : QVariant();
+        }
+        return role == Qt::DisplayRole ? ToQ(ColumnName(section)) : QVariant();
+    }
+    if (section < 0) return {};
+    const Mark mark = RowMark(static_cast<size_t>(section));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Why the row is marked; an unmarked row has nothing to explain.
+        if (mark == kMarkNone) return {};
         // A mark other than none implies the row is within m_results.
-        if (mark == kMarkError) return ToQ("エラー: " + m_results[row].Text());
-        if (mark == kMarkDisagree) {
-            // Either check may be the one that disagrees; each is said.
-            const auto disagree = [](std::string_view w) { return w == "disagree" || w == "不一致"; };
-            QString why;
-            // Both checks can disagree at once; their texts are then joined with a comma.
-            if (disagree(m_words[m_results[row].flagWord])) why = QStringLiteral("比率が不一致");
-            if (disagree(m_words[m_results[row].checkWord])) {
-                if (!why.isEmpty()) why += QStringLiteral("、");
-                why += QStringLiteral("合計が 137Cs と 134Cs の和と不一致");
-            }
-            return why;
-        }
-        return {};
-    default: return {};
-    }
-}
-
-QVariant CTableModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (orientation == Qt::Horizontal) {
-        // Input sections get their name and role. Added sections give only their display name.
-        if (section >= 0 && section < static_cast<int>(m_header.size())) return InputHeaderData(section, role);
-        return role == Qt::DisplayRole ? ToQ(ColumnName(section)) : QVariant();
-    }
-    if (role != Qt::DisplayRole || section < 0) return {};
+        const RowResult& result = m_results[static_cast<size_t>(section)];
+        if (mark == kMarkError) return ToQ("エラー: " + result.Text());
+        return DisagreeWords(m_words[result.flagWord], m_words[result.checkWord]);
+    }
+    if (role != Qt::DisplayRole) return {};
     // The row number with its mark in words, read before the row's cells.
-    const Mark mark = RowMark(static_cast<size_t>(section));
     // Rows are numbered from 1: section 0 shows "1".
     const QString n = QString::number(section + 1);
     if (mark == kMarkError) return n + QStringLiteral(" ✖エラー");
@@ -141,14 +215,17 @@
     m_cells[row][static_cast<size_t>(index.column())] = value.toString().toStdString();
     // Clearing the verdict means the row is computed from its cells from now on.
     m_readVerdicts[row].reset();  // an edited row is computed from its cells
-    // The mark before recomputing decides whether the row header must repaint.
+    // The mark and its reason before recomputing decide whether the row header is announced.
     const Mark before = RowMark(row);
+    const QString whyBefore = headerData(index.row(), Qt::Vertical, Qt::ToolTipRole).toString();
     ComputeRow(row);
     CountMarks();
     // The whole row is announced, because every added cell can change with one input.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
-    // The vertical header shows the mark in words, so it repaints only when the mark changes.
-    if (before != RowMark(row)) emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    // The vertical header shows the mark in words and explains it, so it is announced only when
+    // the mark or its reason changes: one error can give way to another.
+    if (before != RowMark(row) || whyBefore != headerData(index.row(), Qt::Vertical, Qt::ToolTipRole).toString())
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
